The cwtool scene tests for an absent file and for a damaged file accept any non-zero status as a refusal. They therefore also accept a tool that crashes on the input, or one that never started. Both checks should pass only when the tool itself ran and ended with a failing exit code. Otherwise they should say what happened, because a crash on bad input is what they ought to catch.

The status in ToolRun is the raw wait status from pclose, or -1 when popen fails. Zero means a clean exit, but a non-zero value covers several different outcomes. The absent-file and damaged-file checks only compare it with 0, so they treat all of those outcomes as the tool refusing its input. The absent-file check is the weaker of the two, because nothing else is asserted about that run. The damaged-file check is followed by one on the last line of output, which would notice a tool that never started, but not one that prints its summary and then crashes.

With the usual Linux encoding, a tool that exits with code 1 gives wait status 256, and a missing binary makes the shell exit with 127, which is 32512. A segmentation fault gives 11, or 139 with a core dump, when the signal reaches pclose directly. If the shell stays as the parent and reports the signal itself, it exits with 139, and the wait status is 35584. Today `EXPECT_NE(..., 0)` passes for every one of these, and for -1. With the new check only 256 passes. The values 11 and -1 fail because WIFEXITED is false for them, and 32512 and 35584 fail because their exit codes are above 125.

I put the decoding in a helper, FailedCleanly, next to ToolRun, and leave status as it is. Storing a decoded exit code in status would also work, but it would fold a signal and a popen failure into one invented value and lose the detail worth printing. The helper returns testing::AssertionResult, so a failed expectation gives the wait status or the exit code instead of just "false". Clean runs compare status with 0, and that stays correct for a wait status.

The upper bound of 125 follows the shell convention: 126 and 127 mean that the command could not be executed or found, and codes above 128 stand for signals. I do not pin an exact code, since the tests have no reason to fix whether a refusal is 1 or 2. The tool probably returns a small code like these for a file it cannot read, but that still has to be confirmed by running the tests. One limit remains: a build whose crash handler turns a fault into an ordinary low exit code would still look like a refusal.

The wait-status macros come from sys/wait.h, so I include it directly. popen and pclose are POSIX already, so this adds no new platform requirement. The tests should pin down that both the absent file and the halved file lead to a deliberate failure. The damaged case should also print the output it got, and its check that the last line begins with "meshes " stays in place.

@@ -1,5 +1,6 @@
 // cwtool scene: what it says of a scene the writer made.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -10,11 +11,26 @@
 
 namespace sw = scene_writer;
 
-// status is pclose's wait status, 0 for a clean exit; it stays -1 when popen fails.
+// status is pclose's wait status, 0 for a clean exit; it stays -1 when popen fails. Other values
+// mix failing exit codes with crashes, which FailedCleanly tells apart.
 struct ToolRun {
     std::string out;
     int status;
 };
+
+// Whether the tool ran and chose to fail, rather than crashing or never starting.
+testing::AssertionResult FailedCleanly(const ToolRun& run) {
+    // False for a run ended by a signal and for the -1 of a failed popen or pclose.
+    if (!WIFEXITED(run.status))
+        return testing::AssertionFailure() << "no normal exit, wait status " << run.status;
+    const int code = WEXITSTATUS(run.status);
+    if (code == 0) return testing::AssertionFailure() << "the tool reported success";
+    // The shell gives 126 or 127 for a command it cannot run, and 128 plus the signal number for
+    // one that a signal ended.
+    if (code > 125)
+        return testing::AssertionFailure() << "not run or crashed, shell exit code " << code;
+    return testing::AssertionSuccess();
+}
 
 ToolRun Cwtool(const std::string& file) {
     // Standard error is discarded, so out holds standard output only.
@@ -90,15 +106,16 @@
               "meshes 1, vertices 20, faces 24, materials 0, cameras 0, lights 0, nodes 0, "
               "frames 5 to 40");
 
-    // A file that does not exist must give a failing status.
-    EXPECT_NE(Cwtool(testing::TempDir() + "cwtool_absent.3ds").status, 0);
+    // A file that does not exist must be refused by the tool itself.
+    EXPECT_TRUE(FailedCleanly(Cwtool(testing::TempDir() + "cwtool_absent.3ds")));
     std::vector<uint8_t> cut = sw::Write(sw::Sample());
     // Halved, so reading stops partway through.
     cut.resize(cut.size() / 2);
     const std::string damaged = testing::TempDir() + "cwtool_damaged.3ds";
     sw::Save(damaged, cut);
     const ToolRun part = Cwtool(damaged);
-    EXPECT_NE(part.status, 0);
+    // A crash on the damaged data is not a refusal.
+    EXPECT_TRUE(FailedCleanly(part)) << part.out;
     // Even on failure the last line is still a summary beginning "meshes ".
     EXPECT_EQ(LastLine(part.out).rfind("meshes ", 0), 0u) << part.out;
 }
